A caller of `kal_init_node_db` who leaves the template name or a database name empty gets a failure or a wrong copy source instead of a usable node. `kal_read_node_host` has the same trouble with an empty node database name. Please let an empty name mean the standard one that `KalNodeDb` already declares, so callers can pass on an unset setting. Names that are given must behave as before.

`KalNodeDb` already carries standard names: `Zezeri` for the template, `kalvor` for the node database and `kaltmp` for the result-set database. They only apply if the caller never touches the members. A program that copies its own settings into the struct overwrites them, and an unset setting probably arrives as an empty string. `kal_init_node_db` uses that string as it stands. With `db_dir` at `/users/kalvor/db` and an empty `template_name`, `from` becomes `/users/kalvor/db/nodes/`, the parent of the node directories, and not a template at all. With the standard name filled in, `from` becomes `/users/kalvor/db/nodes/Zezeri`.

The database names have the same weakness. An empty `db_name` goes to both `run.open` and `run.initialize`, so the engine is asked for a database without a name, which presumably fails. In `kal_read_node_host` the effect is worse, because the list becomes just `perm\`. If the engine answers that with `DBE_DICTIONARY`, the function returns 0, which its callers understand as "no database there". The node administration client reads the host record before it creates a node, so an existing node could look absent to it. With the standard name the list is `perm\kalvor`, and the real database is opened. Both functions have to follow the same rule, otherwise a node made with an empty `db_name` could not be read back with the same struct.

I considered refusing empty names with `KAL_NODEDB_BAD_ARGUMENT`. The header describes that status as a zero node id or an unusable node name, so a third meaning would not match it, and the caller would still have to repeat the standard names. Taking them from a default-constructed `KalNodeDb` keeps them in one place. I bind const references to either the caller's member or the default's member. Both objects live until the function returns, so nothing dangles and the caller's struct is not altered.

The resolved names must reach every use. `run.open` and both `run.initialize` calls have to agree, since `run.initialize` looks up by name a database that `run.open` has opened. I leave the other members alone. An empty `db_dir` still forms a valid path, `/nodes/...`, directly under the drive root, so treating it as unset could redirect a caller who means that. The file and page numbers stay as given too, because a bad number there should still fail. Only a truly empty name is replaced: a name made of one space, or a misspelt one, is passed on and fails as it does now.

A test should create a node with `template_name`, `db_name` and `tmp_name` all empty and expect 0. It should then call `kal_read_node_host` twice, once with `db_name` empty and once with `kalvor`, and expect the same id and version with `exists` true both times. A second case with a template name that does not exist should still fail, which shows that a wrong name is not quietly replaced by the standard one.

@@ -326,7 +326,14 @@
   if (MV_Status st = run.start()) return st;
 
   const std::string dir = node.db_dir + "/nodes/" + node.name;
-  const std::string from = node.db_dir + "/nodes/" + node.template_name;
+  // A template or database name left empty means the standard one, so that a caller can pass on a
+  // setting nobody made. An empty template name taken as it stands would make the directory of all
+  // nodes the source of the copy. The references stay valid: both objects outlive them.
+  const KalNodeDb defaults;
+  const std::string& template_name = node.template_name.empty() ? defaults.template_name : node.template_name;
+  const std::string& db_name = node.db_name.empty() ? defaults.db_name : node.db_name;
+  const std::string& tmp_name = node.tmp_name.empty() ? defaults.tmp_name : node.tmp_name;
+  const std::string from = node.db_dir + "/nodes/" + template_name;
   std::error_code ec;
   // Returns without going through the removal at the end, so a node that is already there stays
   // untouched. If the test itself fails it counts as not existing, and making the directory
@@ -346,10 +353,10 @@
     // The close belongs to the chain, so a node whose databases did not close properly counts as
     // failed.
     const bool ok =
-        run.open(dir, node.db_name, node.tmp_name, node.db_files, node.db_pages, node.db_index_pages) &&
-        run.initialize(node.db_name, &node_db) &&
+        run.open(dir, db_name, tmp_name, node.db_files, node.db_pages, node.db_index_pages) &&
+        run.initialize(db_name, &node_db) &&
         write_node_records(run, node_db, node.node_id, node.version, node.sysop_password, node.zwsop_password) &&
-        run.initialize(node.tmp_name, &tmp_db) &&
+        run.initialize(tmp_name, &tmp_db) &&
         run.fillnew(kaltmp::NEXTSETREC, &next_set, tmp_db, "NEXTSETREC") &&
         run.connect(kaltmp::SETBIN, tmp_db, "SETBIN") && run.close();
     st = ok ? MV_Status{0} : MV_Status{KAL_NODEDB_DB_FAILED};
@@ -384,10 +391,14 @@
   if (!plain_name(node.name)) return run.fail(KAL_NODEDB_BAD_ARGUMENT, "InitDB: node name is not usable");
   if (MV_Status st = run.start()) return st;
   const std::string dir = node.db_dir + "/nodes/" + node.name;
+  // An empty name means the standard one, as in kal_init_node_db, so that a node made with an empty
+  // name is found again and not taken for a missing one.
+  const KalNodeDb defaults;
+  const std::string& db_name = node.db_name.empty() ? defaults.db_name : node.db_name;
   // Opens the node database alone, with an activity file in the common tmp directory instead of
   // the node's own. The "1" selects the quiet return for a missing dictionary, handled on the next
   // line.
-  const DB_STATUS st = run.open_list(dir, "perm\\" + node.db_name, node.db_dir + "/tmp/orvia.taf", node.db_files,
+  const DB_STATUS st = run.open_list(dir, "perm\\" + db_name, node.db_dir + "/tmp/orvia.taf", node.db_files,
                                      node.db_pages, node.db_index_pages, "1");
   if (st == DBE_DICTIONARY) return 0;
   if (st != 0) return KAL_NODEDB_DB_FAILED;
